When a check in the written-text tests fails, the output says too little to find the fault. A file whose texts are missing or out of order is only dumped, a bad file name is only called bad, only the first logged error is described, and a fatal advice is only counted. Failures should say which text is misplaced and how, which rule the name breaks, and what every logged error and fatal advice said. The test that runs several writers should report such errors and advices beside the file that caused them. What passes today must still pass.

The checks here already catch the right faults, but they throw away what they know at the moment of failing. `standInOrder` and `isValidFileName` both answer a plain `bool`, so gtest can only print that the value was false. The inputs are random texts, so whoever reads a failure cannot recognise the offending case from memory and depends on the output.

`standInOrder` knows exactly which text it failed to find and from which position it was searching, yet it returns false and leaves the reader with the dump from `test::fileBytes(file)`. Suppose the expected texts are "a\r\n" and "b\r\n" and the file holds "b\r\na\r\n". The first text is found at byte 3, the search goes on from byte 6, and the second text is not found. Today that prints false and the bytes. I want it to say that text 2 of 2 begins only before byte 6, which is an ordering fault. If the file held only "a\r\n", the message should say that text 2 stands nowhere in the file, which is a loss. These two faults point to different bugs in a writer, and one more `find` from the start of the file tells them apart.

`isValidFileName` joins four rules with `&&`: a safe path component, valid UTF-8, no control character, and no more than `kFileNameMostBytes` bytes. A 300-byte name of emoji and a name cut inside a character both print false followed by the name, and the reader has to count bytes to tell which rule was broken. Testing the rules one after another in the same order lets the failure state the first one broken, with the actual length in the last case. The order matters for the wording: `holdsAControlCharacter` also answers true for malformed bytes, so UTF-8 validity has to be tested before it, as it is now.

For both helpers I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message beside the false value, so the call sites keep their form and the extra output they already stream. The alternative of calling `ADD_FAILURE` inside the helpers would turn a predicate into something that fails by being called, and the streamed file bytes would no longer sit with the explanation.

`expectNothingLoggedOrFatal` has the same weakness in another form. It describes only `recordedErrors().front()`, and only by its description, without the procedure or module. For advices the fixture keeps only `request.type`, so a fatal one appears as a count of 1 against 0, with its text already lost in the sink. Keeping the whole `AdviceRequest` costs nothing in a test and preserves `text` and `calledFrom`. For errors, `handlerText()` already composes the form "Error 800 (text) in procedure P of Module M", so I use that for each of them instead of inventing a format.

There is also the question of when this check runs. In the test that loops over the writers it runs once, after both loops have ended. By then the scoped traces that the loop probably sets for the writer and its texts are gone, so even a full error text would not say which input produced it. I move the call to the end of each file's round, after `nextStartCheck`. Nothing runs between the last round and the old position, so no error or advice escapes the check.

Running it in every round has a consequence: an error logged for the first file would be reported again for each later file. The check therefore has to forget what it has reported, by calling `clearRecordedErrors()` and emptying the kept advices. The other tests probably call it once at their end, where the clearing changes nothing. I leave their timing alone and let them gain only the fuller texts.

The conditions themselves must stay as strict as they are. Any recorded error still fails the check, and so does any advice of type 114. Each fatal advice adds at least a colon and a line end to the collected text, so comparing that text with the empty string fails even for an advice with no text or reference. Advices of other types are still ignored, and the sink still answers 1, so the program under test behaves as before.

@@ -113,22 +113,34 @@
     return randomLineText(random, {.longest = drawn(random, 0, 3) == 0 ? kLongestTitle : 14});
 }
 
-// True when the texts stand in the file's text in this order.
-bool standInOrder(const std::string& fileText, const std::vector<std::string>& texts) {
+// Succeeds when the texts stand in the file's text in this order; a failure names the first text out of its
+// place, and whether the file holds it earlier or not at all.
+::testing::AssertionResult standInOrder(const std::string& fileText, const std::vector<std::string>& texts) {
     std::size_t at = 0;
-    for (const std::string& text : texts) {
-        at = fileText.find(text, at);
-        if (at == std::string::npos) return false;
-        at += text.size();
-    }
-    return true;
-}
-
-// True when the name can stand for one file on any disk: one whole part of a path, of whole characters, no
-// control character, and no longer than file systems take.
-bool isValidFileName(std::string_view name) {
-    return isSafePathComponent(name) && isValidUtf8(name) && !holdsAControlCharacter(name) &&
-           name.size() <= kFileNameMostBytes;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const std::size_t found = fileText.find(texts[t], at);
+        if (found == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "text " << t + 1 << " of " << texts.size() << ", " << printableText(texts[t]);
+            if (fileText.find(texts[t]) == std::string::npos) return failure << ", stands nowhere in the file";
+            return failure << ", begins only before byte " << at;
+        }
+        at = found + texts[t].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the name can stand for one file on any disk: one whole part of a path, of whole characters,
+// no control character, and no longer than file systems take. A failure says the first of these it breaks.
+::testing::AssertionResult isValidFileName(std::string_view name) {
+    if (!isSafePathComponent(name)) return ::testing::AssertionFailure() << "not one safe part of a path";
+    if (!isValidUtf8(name)) return ::testing::AssertionFailure() << "holds a cut or malformed character";
+    if (holdsAControlCharacter(name)) return ::testing::AssertionFailure() << "holds a control character";
+    if (name.size() > kFileNameMostBytes) {
+        return ::testing::AssertionFailure()
+               << name.size() << " bytes long, more than the " << kFileNameMostBytes << " a name may take";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string traced(const std::vector<std::string>& texts) {
@@ -159,7 +171,7 @@
         clearRecordedErrors();
         hooks::resetAll();
         hooks::setAdviceSink([this](const AdviceRequest& request) {
-            adviceTypes_.push_back(request.type);
+            advices_.push_back(request);
             return 1;
         });
         engine::useCopyTableFile(root_ + "/copies");
@@ -174,14 +186,24 @@
         clearRecordedErrors();
     }
 
+    // Tells every error logged and every fatal advice shown since the last call, then forgets them, so that
+    // a test calling this in a loop reports each one once, beside what caused it.
     void expectNothingLoggedOrFatal() {
-        EXPECT_TRUE(recordedErrors().empty()) << recordedErrors().front().description;
-        EXPECT_EQ(std::count(adviceTypes_.begin(), adviceTypes_.end(), 114), 0);
+        std::string errors;
+        for (const ErrorInfo& error : recordedErrors()) errors += error.handlerText() + "\n";
+        EXPECT_TRUE(recordedErrors().empty()) << errors;
+        std::string fatalAdvices;
+        for (const AdviceRequest& request : advices_) {
+            if (request.type == 114) fatalAdvices += request.calledFrom + ": " + request.text + "\n";
+        }
+        EXPECT_EQ(fatalAdvices, "");
+        clearRecordedErrors();
+        advices_.clear();
     }
 
     std::string root_;
     std::mt19937 random_{1252};
-    std::vector<long> adviceTypes_;
+    std::vector<AdviceRequest> advices_;
 };
 
 // The run reports of one run, whose statistics name the text in every entry: Progress and Success Summary
@@ -321,9 +343,9 @@
             EXPECT_TRUE(isValidFileName(file.filename().string())) << printableText(file.filename().string());
             EXPECT_TRUE(standInOrder(readTextFile(file), expected)) << test::fileBytes(file);
             if (writer.nextStartCheck) writer.nextStartCheck(file);
+            expectNothingLoggedOrFatal();
         }
     }
-    expectNothingLoggedOrFatal();
 }
 
 // A Property's comment saved and then archived: the record and its copy read back as written and the
